The load benchmarks measure a single image size, 4 MiB, once in ascending and once in shuffled record order. The image store promises that a shuffled file loads in near-linear time, but one size cannot show how load time grows, so a quadratic slip could pass as a merely slower number. Please have the benchmark program also measure loading over a range of image sizes, from well below 4 MiB to above it, separately for both record orders, and report how well the times fit linear growth. The existing load benchmarks keep their names and size, and `--write-srec` keeps writing the 4 MiB image.

`write_file` calls `make_bench_srec_text(shuffled)` and leaves the size to that function's default. `TBenchFile` takes only the order, and `load_benchmark` chooses between two function-local statics, `ascending` and `random_order`. So the image size is fixed at every level, and the two registered load benchmarks can each produce only one point on the curve.

One point is not enough for what the image store claims. Its contract says that records out of order are put in place by one sort when iteration next starts, so that a shuffled file loads in near-linear time. `load_image` leaves the byte cursor on the first byte of the image, so that sort is probably part of the timed load. If the sort ever degraded to insertion into a linked list, the 4 MiB figure would rise, but nothing in the output would tell quadratic growth from a constant slowdown.

The generator already helps here: `make_bench_srec_text` takes a second argument, the number of data bytes, which has to be a multiple of `BENCH_RECORD_BYTES`. What is missing is a path for that number from the benchmark argument down to the file. I give `write_file`, the `TBenchFile` constructor and `load_benchmark` a `bytes` parameter, and I name the present size `DEFAULT_IMAGE_BYTES`, computed from the same two constants as the generator's default.

The simplest route would be to put a range on `BM_LoadAscending` and `BM_LoadShuffled` themselves. I decide against it because Google Benchmark appends the argument to the reported name, so anything that compares results by exact name would lose its match. Instead I register `BM_SizedLoadAscending` and `BM_SizedLoadShuffled` next to them. A filter on `BM_LoadAscending` does not match the new names either, since `Sized` stands between `BM_` and `Load`, so such a run stays as short as it is today.

Two statics no longer suffice once there are several sizes. I replace them with `bench_file`, which keeps a static map from order and size to `TBenchFile` and writes a file when it is first asked for. The call comes before the timed loop, so writing stays out of the measurement, and the repeated calls that the library makes while settling on an iteration count find the file already there. A side effect is that a run of only the ascending 4 MiB benchmark no longer writes the shuffled file as well.

The map needs care, because destroying a `TBenchFile` removes its file from disk. `emplace` is allowed to construct an element before it discovers that the key exists and then to destroy it, which would delete a file still in use. `try_emplace` constructs nothing for a known key, and for a new key it builds the object in place. I also delete the copy operations of `TBenchFile`, so that an accidental copy fails to compile instead of removing the file when the copy goes away.

File names must differ by size as well as by order. Under the present lines, process 4711 would use `image_bench_4711.s19` and `image_bench_4711_shuffled.s19` whatever the size, so a second size would overwrite the first. With the size in the name, a shuffled 1 MiB image becomes `image_bench_4711_1048576_shuffled.s19`. The 4 MiB entry has the same key in the fixed and the sized benchmarks, so those two share one file.

For the range I take 256 KiB to 16 MiB with a multiplier of 4, which gives 262144, 1048576, 4194304 and 16777216 bytes. All four are multiples of 32, as the generator requires, and the present size sits among them. Under quadratic growth each step would cost about sixteen times the previous one, against about four times under linear growth, so the two are hard to confuse. At 79 characters per record line, the largest file is about 41 MB of text, and all eight files together come to about 110 MB in the temporary directory until the program ends. That is a noticeable amount, but a larger top size would buy little more insight.

To get a verdict on the growth, I use the library's own `Complexity(benchmark::oN)` rather than computing ratios by hand. `SetComplexityN` receives the number of S-records in the file, which is 8192 for 256 KiB and 524288 for 16 MiB. I count lines of the file, not `image_record_count()`, because the loader gathers contiguous ascending data into runs of up to 256 bytes, while shuffled records mostly stay apart; the file count means the same in both orders. The two orders are separate benchmarks because a fit over both together would mix two different slopes.

The sized benchmarks keep the default nanosecond unit, unlike the fixed ones, which report milliseconds. The fitted coefficient is a time per S-record and is reported in the benchmark's unit, so in milliseconds it would probably round to 0.00 in the console. A failed load still reaches `SetComplexityN`, because `load_benchmark` leaves its loop with `break` and returns normally.

The write mode in `main` calls `write_file` too, so it has to pass a size, and I pass `DEFAULT_IMAGE_BYTES`. `image_bench --write-srec out.s19 --shuffled` therefore asks the generator for 4194304 bytes, which is exactly what the default argument gives today, and the comparison runs with other tools keep their input. `--shuffled` still counts only as the third argument. I do not add a size option there, since the need is to see how our own loader scales.

There is no pass or fail in a benchmark, so the check is to run it and read the output. Each sized benchmark should show four sizes followed by the fitted coefficient and its RMS error, and the `records` counter for the ascending order should read 1024, 4096, 16384 and 65536. A low RMS for both orders supports the near-linear claim, while a large one for the shuffled order alone would point at the sort. After the program exits, no file starting with `image_bench_` and its process id should remain in the temporary directory.

@@ -1,14 +1,18 @@
-// Loading a large S-record file into the image store, and the CRC-16 throughput.
+// Loading S-record files into the image store, at one large size and over a range of sizes, and
+// the CRC-16 throughput.
 //
 // image_bench --write-srec FILE [--shuffled] writes the benchmark file, for comparison runs
 // with other tools (see compare_processes.sh); otherwise the usual Google Benchmark options.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/image/srec_text.h"
@@ -18,25 +22,31 @@
 
 namespace {
 
+// The image of the fixed-size load benchmarks and of --write-srec: 4 MiB.
+constexpr uint32_t DEFAULT_IMAGE_BYTES = BENCH_RECORDS * BENCH_RECORD_BYTES;
+
 // Writes the whole generated text with one stream insertion and returns the path; ascending and
-// shuffled files hold the same image, only the record order differs.
-std::string write_file(const std::string& path, bool shuffled) {
-    std::ofstream(path, std::ios::binary) << make_bench_srec_text(shuffled);
+// shuffled files of one size hold the same image, only the record order differs.
+std::string write_file(const std::string& path, bool shuffled, uint32_t bytes) {
+    std::ofstream(path, std::ios::binary) << make_bench_srec_text(shuffled, bytes);
     return path;
 }
 
-// One file per order, written once per run of the program and removed at exit.
+// One file per order and image size, written once per run of the program and removed at exit.
 class TBenchFile {
 public:
-    // The process id in the name keeps two runs of the program from sharing a file, and the
-    // shuffled order gets its own suffix.
-    explicit TBenchFile(bool shuffled)
+    // The process id in the name keeps two runs of the program from sharing a file; the image
+    // size and the suffix of the shuffled order keep the files of one run apart.
+    TBenchFile(bool shuffled, uint32_t bytes)
         : path_(std::filesystem::temp_directory_path() /
-                ("image_bench_" + std::to_string(::getpid()) + (shuffled ? "_shuffled" : "") +
-                 ".s19")) {
-        write_file(path_.string(), shuffled);
+                ("image_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) +
+                 (shuffled ? "_shuffled" : "") + ".s19")) {
+        write_file(path_.string(), shuffled, bytes);
     }
-    // Runs when the function-local static is destroyed at program exit.
+    // A copy would remove the file while the original still needs it.
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    // Runs when the function-local map in bench_file() is destroyed at program exit.
     ~TBenchFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
     uintmax_t size() const { return std::filesystem::file_size(path_); }
@@ -45,12 +55,17 @@
     std::filesystem::path path_;
 };
 
-void load_benchmark(benchmark::State& state, bool shuffled) {
-    // Both files are written on the first call of either benchmark, outside the timed loop, and
-    // every later run reuses them.
-    static TBenchFile ascending(false);
-    static TBenchFile random_order(true);
-    const TBenchFile& file = shuffled ? random_order : ascending;
+// The file of this order and image size: written when first asked for, reused afterwards.
+const TBenchFile& bench_file(bool shuffled, uint32_t bytes) {
+    static std::map<std::pair<bool, uint32_t>, TBenchFile> files;
+    // Not emplace: it may build a second TBenchFile for a known key and destroy it again, which
+    // would remove the file in use.
+    return files.try_emplace(std::make_pair(shuffled, bytes), shuffled, bytes).first->second;
+}
+
+void load_benchmark(benchmark::State& state, bool shuffled, uint32_t bytes) {
+    // Outside the timed loop, so writing the file is not measured.
+    const TBenchFile& file = bench_file(shuffled, bytes);
     for (auto _ : state) {
         // A failed load stops the run; the counters below are still set from the iterations that
         // completed.
@@ -68,14 +83,44 @@
 }
 
 void BM_LoadAscending(benchmark::State& state) {
-    load_benchmark(state, false);
+    load_benchmark(state, false, DEFAULT_IMAGE_BYTES);
 }
 BENCHMARK(BM_LoadAscending)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadShuffled(benchmark::State& state) {
-    load_benchmark(state, true);
+    load_benchmark(state, true, DEFAULT_IMAGE_BYTES);
 }
 BENCHMARK(BM_LoadShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sized loads run at 256 KiB, 1 MiB, 4 MiB and 16 MiB and fit the times to linear growth. N
+// is the number of S-records in the file, and the unit stays nanoseconds, so that the fitted
+// coefficient reads as nanoseconds per S-record.
+constexpr int64_t SMALLEST_IMAGE_BYTES = 1 << 18;
+constexpr int64_t LARGEST_IMAGE_BYTES = 1 << 24;
+
+void sized_load_benchmark(benchmark::State& state, bool shuffled) {
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    load_benchmark(state, shuffled, bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes / BENCH_RECORD_BYTES));
+}
+
+void BM_SizedLoadAscending(benchmark::State& state) {
+    sized_load_benchmark(state, false);
+}
+BENCHMARK(BM_SizedLoadAscending)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_IMAGE_BYTES, LARGEST_IMAGE_BYTES)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_SizedLoadShuffled(benchmark::State& state) {
+    sized_load_benchmark(state, true);
+}
+BENCHMARK(BM_SizedLoadShuffled)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_IMAGE_BYTES, LARGEST_IMAGE_BYTES)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_Crc16Of(benchmark::State& state) {
     // A fixed pattern, so the CRC input is the same on every run: byte i is i * 131 + 7 cut to 8
@@ -100,7 +145,7 @@
     // counts only as the third argument.
     if (argc >= 3 && std::strcmp(argv[1], "--write-srec") == 0) {
         const bool shuffled = argc >= 4 && std::strcmp(argv[3], "--shuffled") == 0;
-        write_file(argv[2], shuffled);
+        write_file(argv[2], shuffled, DEFAULT_IMAGE_BYTES);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
